NetworkOption::isRefused() has no test here, although isResultTrue() has one. The two are not simple opposites: a list page that comes without a "result" flag is neither a success nor a refusal. Please cover isRefused() for replies with a true flag, with a flag that is not true, and with no flag of their own, so that an unflagged page is not mistaken for a refused one.

The test class has a data-driven slot for isResultTrue(), which parses a reply with QJsonDocument::fromJson() and compares the returned bool with the expected one. It has no such slot for isRefused(), the other static function of NetworkOption that judges the "result" flag. Its contract says that a reply is refused when it carries the flag and the flag is not true. A page of a list that was read without its flag stays a page, whereas a page the service refused is asked for again.

The risk lies in how close the two functions are. Someone could simplify isRefused() to the negation of isResultTrue(), and the isResultTrue() comparison would still pass. The two differ when the flag is missing. For {"list":[{"id":"1"}],"total":1}, isResultTrue() gives false, and isRefused() must give false as well. A plain negation would give true, and a good page would probably be requested again. For {"result":false}, isResultTrue() also gives false, but isRefused() must give true. Today only the first function is checked, so these two replies look the same to the tests. With the new slot they have different expected values.

I prefer a separate isRefused() slot with its own rows to another column in the isResultTrue() data. The replies that matter here are different ones: a realistic list page, an empty object, and a flag that sits inside a nested object. Separate rows also keep the names in a failure message tied to one question. Both functions are static and take a QJsonObject, so no route, probe or wait is needed, and parsing can be done as the existing slot does it.

Some rows need care. The number 1 is not a success, because isResultTrue() accepts only the boolean true and the text "true", so a reply that carries 1 has a flag that is not true and counts as refused. A "result" inside "bean" does not belong to the reply object itself, so {"bean":{"result":false}} is not a refusal. I leave out a null flag, because the contract does not settle whether null counts as carrying one, and a test should not decide that in passing.

Besides the direct comparison, the test should pin down how the two functions relate. When the object contains "result", exactly one of them may be true, and when it does not, both must be false. Comparing isResultTrue() with "contains the flag and is not expected to be refused" states this for each row, so a later change to one function that forgets the other shows up here. Nothing in NetworkOption has to change, and the checks for isResultTrue() and toJsonArrayString() stay as they are.

@@ -108,6 +108,8 @@
     void requestLogMasksSecrets();
     void isResultTrue_data();
     void isResultTrue();
+    void isRefused_data();
+    void isRefused();
     void toJsonArrayString();
     void diskCacheLiesInTheChosenFolder();
 
@@ -422,6 +424,34 @@
     QCOMPARE(NetworkOption::isResultTrue(QJsonDocument::fromJson(reply).object()), result);
 }
 
+void tst_NetworkOption::isRefused_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("boolean true") << QByteArray(R"({"result":true})") << false;
+    QTest::newRow("text true") << QByteArray(R"({"result":"true"})") << false;
+    // Whatever isResultTrue() does not accept is a refusal once the flag is there.
+    QTest::newRow("boolean false") << QByteArray(R"({"result":false})") << true;
+    QTest::newRow("text false") << QByteArray(R"({"result":"false"})") << true;
+    QTest::newRow("number 1") << QByteArray(R"({"result":1})") << true;
+    // Without a flag of its own a reply is not refused: a list page stays a page.
+    QTest::newRow("page without flag") << QByteArray(R"({"list":[{"id":"1"}],"total":1})") << false;
+    QTest::newRow("empty object") << QByteArray("{}") << false;
+    QTest::newRow("flag of a nested object") << QByteArray(R"({"bean":{"result":false}})") << false;
+}
+
+void tst_NetworkOption::isRefused()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, refused);
+    const QJsonObject object = QJsonDocument::fromJson(reply).object();
+    QCOMPARE(NetworkOption::isRefused(object), refused);
+    // A reply with the flag is either a success or refused; one without it is neither, so
+    // isRefused() is not just the opposite of isResultTrue().
+    const bool carriesFlag = object.contains(QStringLiteral("result"));
+    QCOMPARE(NetworkOption::isResultTrue(object), carriesFlag && !refused);
+}
+
 void tst_NetworkOption::toJsonArrayString()
 {
     QCOMPARE(NetworkOption::toJsonArrayString(QVector<QString>{"a", "b"}), QStringLiteral(R"(["a","b"])"));
